Several encoder tests pass without checking what they are about. The sequencing checks compare bytes only, so returning the wrong operand's result would go unnoticed. The text check for buffer borders compares a length only, and the host-order check compares a width only. Traversing a list of values, and joining a list of encoders, have no checks here.

Please make the tests pin kept results, UTF-8 content across buffer borders, list traversal and list concatenation, the exact bytes and room demand of the 16-, 32- and 64-bit big- and little-endian integer writers, and host-order bytes. Existing checks must stay, and the encoder itself must not change.

The clearest gap is stated by the tests themselves. The comment above the first `seqRight` and `seqLeft` checks says that the two operators differ only in whose result they keep, "which the bytes cannot show", and then only bytes are compared. If `seqLeft` returned the right operand's result, `putWord8(1)` followed by `putWord8(2)` would still flatten to 1, 2, and the check would pass.

To see the difference, I give both encoders a result that is not their byte. `mapConst(10, putWord8(1))` and `mapConst(20, putWord8(2))` write 1 and 2 but yield 10 and 20. `seqRight` must then give 20 and `seqLeft` must give 10, with the bytes 1, 2 in both cases. `then`, `liftA2` and `ap` fit the same pattern, so one small lambda checks result and bytes together. For `liftA2` I subtract instead of adding: 10 - 20 is -10, while swapped arguments would give 10.

`Unit` results need their own test. The encoder stores a `Unit` result only when it came from a computation, and `seqRight` and `seqLeft` take a separate path when nothing is stored. The only observable difference is whether forcing the result throws. I therefore build an encoder whose `Unit` result throws `ErrorCall` and put it on each side of each operator. The failure must surface exactly where that operand's result is kept, and the bytes must come out regardless. I make a fresh failing encoder for each check, so that no check depends on how a failed lazy value behaves when it is forced a second time.

The `bind` check shows that the second encoder depends on the first result, but not how often the continuation runs. Both the bytes and the result need the encoder it makes, so an implementation could easily call it twice. A counter pins this: it is 0 after `bind`, and 1 after the result has been forced and the bytes unpacked. With `m` yielding 7 and the continuation returning `x + 1`, the result is 8 and the only byte is the 1 that `m` writes.

The UTF-8 check has a similar problem. Its comment promises that every character arrives whole across buffer borders, yet it builds 5000 copies of U+00E9 and only expects a length of 10000. An output with 0xA9 before 0xC3 in every pair would have the same length. Nothing there shows that a border is crossed either. I keep the length check, give it a comment that matches what it does, and add the content checks beside it.

For borders I want control over where they fall. Relying on the default buffer size gives very few borders, and always at the same places. The builder can already be run by hand with a chosen range, and its signal says how much room the next range needs. A small helper can therefore feed it ranges of a given size, or of the demanded size when that is larger, and collect what was written. This is better than only growing the text, because a 100-byte string then meets a border every few bytes.

The text repeats one character of each encoded length: U+0041, U+00E9, U+20AC and U+1F600, ten bytes a round. The expected bytes are written out by hand as 41, C3 A9, E2 82 AC and F0 9F 98 80, so they do not come from the encoder under test. Range sizes from 4 to 13 move the borders around within a round. A second text of twice `defaultChunkSize` bytes or slightly more goes through `runPut`, must come out in more than one chunk and is compared byte for byte. The same long text is also written from a `String`.

The helper deliberately accepts only `Done` and `BufferFull`. A long byte string is handed over as an inserted chunk, and the tests that look at inserted chunks do so through the chunk list. Handling that signal here would add a path that none of these callers use, so an unexpected signal is a test failure instead. The recursion in the helper goes one level per range, which is harmless for outputs of this size, and I would not use it for long ones.

List traversal deserves precise checks, because the encoder promises that each element's encoder is made only when its bytes are reached. I traverse the list 1, 2, 3, 4 with `putWord16be` and run it on a range of 5 bytes. Two words fit, so the position is `a + 4`, the signal is `BufferFull` with `minSize` 2, and three encoders have been made: two written and the one that did not fit. Resuming on a fresh range must write 0, 3, 0, 4 and end with a count of 4. A count of 5 would mean that the waiting element was made again.

Traversal also has a form that collects results. There each element writes its number and yields ten times that number, so bytes 1, 2, 3 go with results 10, 20, 30, and three calls must serve both. A list containing a 9000-byte string covers an element that is not a simple inline write: lengths 1, 9000 and 2 must come out as chunks of exactly those lengths. `mconcat` over a `List<Put>` gets an ordering check, an empty list, and a `flush` between two writes, which must produce the chunk lengths 4 and 2.

For the integer writers a table is the natural form, since a wrapper that forwards to the wrong width or order is a one-word mistake. Distinct byte values such as 0x01020304 expose a wrong order, and -2 does the same for signed values, because its last big-endian byte is FE while the rest are FF. Each entry is also run on a range of exactly its width, which must finish, and on one byte less, which must ask for the full width. `putDoublele(1.0)` joins the floating-point checks as the little-endian counterpart of `putDoublebe(1.0)`.

The host-order comment says that the order depends on the machine, so only the width is checked. The first half is true, but the conclusion is weaker than it needs to be. Copying the value's own bytes with `std::memcpy` gives the expected output on whatever machine runs the test. Under the present check, 1 written through `putWord16host` passes as 01 00 or as 00 01. Comparing with the memory bytes of 0x0102 accepts only the order this machine uses. The same helper serves the integers, `Float` and `Double`, and it needs `<cstring>`.

Finally, the check that chunks hold whole words uses the encoder's large buffers. I add the first twenty words through ranges of 1 to 16 bytes and compare them with the ordinary output. For a range below 8 bytes the writer has to ask for more, and for ranges from 9 to 15 bytes a few bytes stay unused at each border, so both cases are exercised. I call the encoder's less common functions with their full namespace, because generic functions of the same names probably exist one level up. I leave `sconcat` over a non-empty list out, since it would be a separate concern.

@@ -1,5 +1,8 @@
 // The builder writers, the encoder and its sequencing, the primitive writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "test_bin_support.hpp"
 
@@ -17,6 +20,35 @@
   for (const ByteString& c : l.chunks()) r.push_back(c.length());
   return r;
 }
+// Runs a step, and those after it, on ranges of `room` bytes, or of the size asked for when that
+// is more. For writers that only fill buffers: an inserted chunk is a failure here.
+template <class Step>
+void fillRanges(Step& step, Int room, Int need, Bytes& r) {
+  const size_t n = size_t(std::max(room, need));
+  Bytes buf(n);
+  auto s = step.run({buf.data(), buf.data() + n});
+  r.insert(r.end(), buf.begin(), buf.begin() + (s.position - buf.data()));
+  if (s.kind == SignalKind::Done) return;
+  ASSERT_EQ(s.kind, SignalKind::BufferFull);
+  fillRanges(s.next, room, s.minSize, r);
+}
+// The output as out gives it, but with borders all through it.
+Bytes outInRanges(const Put& p, Int room) {
+  Bytes r;
+  Builder b = execPut(p);
+  auto step = bytestring::runBuilder(b);
+  fillRanges(step, room, 1, r);
+  return r;
+}
+// The bytes of v as they lie in memory on this machine.
+template <class T>
+Bytes hostBytes(T v) {
+  Bytes r(sizeof(T));
+  std::memcpy(r.data(), &v, sizeof(T));
+  return r;
+}
+// The record that generic traversals of a list go through.
+using PutApplicative = strata::Applicative<strata::TyCon<strata::binary::PutM>>;
 }  // namespace test_bin_put
 using namespace test_bin_put;
 
@@ -162,15 +194,35 @@
   }
   EXPECT_EQ(out(putStringUtf8(String("\xC3\xA9"))), (Bytes{0xC3, 0xA9}));
   EXPECT_TRUE(out(putStringUtf8(String())).empty());
-  // Across buffer borders every character still arrives whole.
+  // The length counts bytes, not characters.
   std::u32string many(5000, U'\u00E9');
   EXPECT_EQ(runPut(putStringUtf8(many)).length(), 10000);
+  // Across buffer borders every character still arrives whole. A round has one character of each
+  // length, 10 bytes in all, and the range sizes move the borders around within it.
+  auto rounds = [](size_t n) {
+    const Bytes roundBytes{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    std::pair<std::u32string, Bytes> r;
+    for (size_t i = 0; i < n; ++i) {
+      r.first += U"A\u00E9\u20AC\U0001F600";
+      r.second.insert(r.second.end(), roundBytes.begin(), roundBytes.end());
+    }
+    return r;
+  };
+  auto [text, textBytes] = rounds(10);
+  for (Int room = 4; room <= 13; ++room) EXPECT_EQ(outInRanges(putStringUtf8(text), room), textBytes);
+  // More bytes than one buffer of the ordinary run holds.
+  auto [longText, longBytes] = rounds(size_t(bytestring::defaultChunkSize) / 5 + 1);
+  auto l = runPut(putStringUtf8(longText));
+  EXPECT_GT(chunkLengths(l).size(), 1u);
+  EXPECT_EQ(l.unpack(), longBytes);
+  const std::string utf8(longBytes.begin(), longBytes.end());
+  EXPECT_EQ(out(putStringUtf8(String(utf8.c_str()))), longBytes);
 }
 
 TEST(Encoder, SequencingOrderAndResults) {
   Bytes twelve{1, 2};
   // Both operators write left before right; they differ only in whose result they keep, which the
-  // bytes cannot show.
+  // bytes cannot show. SequencingKeepsTheRightResult looks at the results.
   EXPECT_EQ(out(seqRight(putWord8(1), putWord8(2))), twelve);
   EXPECT_EQ(out(seqLeft(putWord8(1), putWord8(2))), twelve);
   EXPECT_EQ(out(mappendStrict(putWord8(1), putWord8(2))), twelve);
@@ -196,12 +248,109 @@
   auto [kr, kb] = runPutM(k);
   EXPECT_EQ(kb.unpack(), (Bytes{1, 7}));
   EXPECT_EQ(kr.force(), 14);
+  // The bytes and the result both need the second encoder; it is made on demand, once for both.
+  int made = 0;
+  PutM<int> counted = bind(m, [&made](int x) {
+    ++made;
+    return PutM<int>::pure(x + 1);
+  });
+  EXPECT_EQ(made, 0);
+  auto [cr, cb] = runPutM(counted);
+  EXPECT_EQ(cr.force(), 8);
+  EXPECT_EQ(cb.unpack(), (Bytes{1}));
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(out(putBuilder(builder::putWord16be(0x0A0B))), (Bytes{0x0A, 0x0B}));
+}
+
+TEST(Encoder, SequencingKeepsTheRightResult) {
+  // The results differ from the bytes and from each other, so a mixed-up operand shows.
+  PutM<int> one = strata::binary::mapConst(10, putWord8(1));
+  PutM<int> two = strata::binary::mapConst(20, putWord8(2));
+  auto check = [](const PutM<int>& m, int result) {
+    auto [r, bytes] = runPutM(m);
+    EXPECT_EQ(r.force(), result);
+    EXPECT_EQ(bytes.unpack(), (Bytes{1, 2}));
+  };
+  check(seqRight(one, two), 20);
+  check(seqLeft(one, two), 10);
+  check(strata::binary::then(one, two), 20);
+  // Subtraction tells the order of the arguments.
+  check(strata::binary::liftA2([](int a, int b) { return a - b; }, one, two), -10);
+  using Fn = int (*)(int);
+  PutM<Fn> fn = strata::binary::mapConst(Fn([](int x) { return x + 1; }), putWord8(1));
+  check(strata::binary::ap(fn, two), 21);
+}
+
+TEST(Encoder, UnitResultsFailOnlyWhereTheyAreKept) {
+  // A Unit result is stored only when it was computed, so whether forcing it throws is the one way
+  // to tell whose result an operator kept.
+  auto failing = [] { return fmap([](Unit) -> Unit { throw ErrorCall("unit"); }, putWord8(1)); };
+  Put plain = putWord8(2);
+  auto force = [](const Put& p) { (void)runPutM(p).first.force(); };
+  EXPECT_THROW(force(failing()), ErrorCall);
+  EXPECT_NO_THROW(force(plain));
+  EXPECT_NO_THROW(force(seqRight(failing(), plain)));
+  EXPECT_THROW(force(seqRight(plain, failing())), ErrorCall);
+  EXPECT_THROW(force(seqLeft(failing(), plain)), ErrorCall);
+  EXPECT_NO_THROW(force(seqLeft(plain, failing())));
+  // Writing the bytes does not look at the result.
+  EXPECT_EQ(out(seqLeft(failing(), plain)), (Bytes{1, 2}));
 }
 
 TEST(Encoder, FlushClosesTheChunk) {
   // Six bytes would fit in one buffer, so the border after the first four comes from flush.
   auto l = runPut(seqRight(seqRight(putWord32be(1), flush()), putWord16be(2)));
+  EXPECT_EQ(chunkLengths(l), (std::vector<Int>{4, 2}));
+}
+
+TEST(Encoder, ListTraversalMakesEachEncoderWhenItsBytesAreReached) {
+  int calls = 0;
+  Put p = PutApplicative::traverseList_(
+      [&calls](Int x) {
+        ++calls;
+        return putWord16be(Word16(x));
+      },
+      strata::List<Int>{1, 2, 3, 4});
+  EXPECT_EQ(calls, 0);
+  // Two words fit into 5 bytes. The third encoder is made to learn that it does not fit; the
+  // fourth is not looked at yet.
+  Word8 a[5] = {}, b[8] = {};
+  auto s = bytestring::runBuilder(execPut(p)).run({a, a + 5});
+  ASSERT_EQ(s.kind, SignalKind::BufferFull);
+  EXPECT_EQ(s.minSize, 2);
+  EXPECT_EQ(s.position, a + 4);
+  EXPECT_EQ(Bytes(a, a + 4), (Bytes{0, 1, 0, 2}));
+  EXPECT_EQ(calls, 3);
+  // The waiting encoder is written as it is, not made a second time.
+  auto s2 = s.next.run({b, b + 8});
+  EXPECT_EQ(s2.kind, SignalKind::Done);
+  EXPECT_EQ(s2.position, b + 4);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 3, 0, 4}));
+  EXPECT_EQ(calls, 4);
+  // An element may also be a string that becomes a chunk of its own.
+  Put strings = PutApplicative::traverseList_([](Int n) { return putByteString(bs(Bytes(size_t(n), 7))); },
+                                              strata::List<Int>{1, 9000, 2});
+  EXPECT_EQ(chunkLengths(runPut(strings)), (std::vector<Int>{1, 9000, 2}));
+}
+
+TEST(Encoder, ListTraversalCollectsResultsAndListsConcatenate) {
+  int calls = 0;
+  auto [rs, bytes] = runPutM(PutApplicative::traverseList(
+      [&calls](Int x) {
+        ++calls;
+        return fmap([x](Unit) { return x * 10; }, putWord8(Word8(x)));
+      },
+      strata::List<Int>{1, 2, 3}));
+  EXPECT_EQ(bytes.unpack(), (Bytes{1, 2, 3}));
+  std::vector<Int> results;
+  for (Int r : rs.force()) results.push_back(r);
+  EXPECT_EQ(results, (std::vector<Int>{10, 20, 30}));
+  EXPECT_EQ(calls, 3);  // one encoder gives both the byte and the result
+
+  EXPECT_TRUE(out(strata::binary::mconcat(strata::List<Put>{})).empty());
+  EXPECT_EQ(out(strata::binary::mconcat(strata::List<Put>{putWord8(1), mempty(), putWord16be(0x0203)})),
+            (Bytes{1, 2, 3}));
+  auto l = runPut(strata::binary::mconcat(strata::List<Put>{putWord32be(1), flush(), putWord16be(2)}));
   EXPECT_EQ(chunkLengths(l), (std::vector<Int>{4, 2}));
 }
 
@@ -213,14 +362,53 @@
   EXPECT_EQ(out(putFloatle(1.0f)), (Bytes{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(out(putDoublebe(1.0)), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(out(putDoublebe(-0.0)), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out(putDoublele(1.0)), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   // The pattern is a signalling NaN: exponent bits all set, top fraction bit clear. A NaN never
   // equals itself, so the round trip is compared as bits, which also shows if a conversion had set
   // the quiet bit.
   Float snan = wordToFloat(0x7F800001);
   EXPECT_EQ(floatToWord(runGet(getFloatle(), runPut(putFloatle(snan)))), 0x7F800001u);
   EXPECT_EQ(out(seqRight(putWord32be(1), putWord16le(1))), (Bytes{0, 0, 0, 1, 1, 0}));
-  // Host order depends on the machine, so only the width is checked.
+  // Host order depends on the machine, so the expected bytes are those the value has in memory.
+  EXPECT_EQ(out(putWord16host(0x0102)), hostBytes(Word16(0x0102)));
+  EXPECT_EQ(out(putWord32host(0x01020304)), hostBytes(Word32(0x01020304)));
+  EXPECT_EQ(out(putWord64host(0x0102030405060708)), hostBytes(Word64(0x0102030405060708)));
+  EXPECT_EQ(out(putWordhost(0x0102)), hostBytes(Word(0x0102)));
+  EXPECT_EQ(out(putInt16host(-2)), hostBytes(Int16(-2)));
+  EXPECT_EQ(out(putInt32host(-2)), hostBytes(Int32(-2)));
+  EXPECT_EQ(out(putInt64host(-2)), hostBytes(Int64(-2)));
+  EXPECT_EQ(out(putInthost(-2)), hostBytes(Int(-2)));
+  EXPECT_EQ(out(putFloathost(1.5f)), hostBytes(1.5f));
+  EXPECT_EQ(out(putDoublehost(1.5)), hostBytes(1.5));
   EXPECT_EQ(out(putWord16host(1)).size(), 2u);
+}
+
+TEST(PrimitiveWriters, IntegerWidthsInBothByteOrders) {
+  struct Case {
+    Put put;
+    Bytes bytes;
+  } cases[] = {{putWord16be(0x0102), {1, 2}},
+               {putWord16le(0x0102), {2, 1}},
+               {putWord32be(0x01020304), {1, 2, 3, 4}},
+               {putWord32le(0x01020304), {4, 3, 2, 1}},
+               {putWord64be(0x0102030405060708), {1, 2, 3, 4, 5, 6, 7, 8}},
+               {putWord64le(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+               {putInt16be(-2), {0xFF, 0xFE}},
+               {putInt16le(-2), {0xFE, 0xFF}},
+               {putInt32be(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+               {putInt32le(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+               {putInt64be(-2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+               {putInt64le(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(out(k.put), k.bytes);
+    // Room for exactly the width is enough; one byte less makes the writer ask for the width.
+    const Int width = Int(k.bytes.size());
+    Word8 a[8] = {};
+    EXPECT_EQ(bytestring::runBuilder(execPut(k.put)).run({a, a + width}).kind, SignalKind::Done);
+    auto s = bytestring::runBuilder(execPut(k.put)).run({a, a + width - 1});
+    EXPECT_EQ(s.kind, SignalKind::BufferFull);
+    EXPECT_EQ(s.minSize, width);
+  }
 }
 
 // mapM_ writes inline writes without a room check while they surely fit:
@@ -273,6 +461,10 @@
   // A word is not split between buffers: when fewer than 8 bytes are free the buffer is closed
   // early, so each chunk holds whole words.
   for (const ByteString& c : l.chunks()) EXPECT_EQ(c.length() % 8, 0);
+  // Small ranges: below 8 bytes the writer has to ask for more, above it some bytes stay unused.
+  const std::vector<Word64> few(xs.begin(), xs.begin() + 20);
+  const Bytes fewBytes = out(mapM_(putWord64be, few));
+  for (Int room = 1; room <= 16; ++room) EXPECT_EQ(outInRanges(mapM_(putWord64be, few), room), fewBytes);
   onSmallStack([&] { EXPECT_EQ(runGet(replicateM(Int(xs.size()), getWord64be()), l), xs); });
   // A long chain of sequenced writers runs without recursion.
   Put p = mempty();
